When ImageEdit has no width or no height, a picture object given through setBitmap is lost. Once the control has an area again, it shows the earlier file picture or a plain background, and PicOut can still hand out the old composition if the old size comes back. The picture given last should appear as soon as there is room for it, because callers rely on PicOut matching what they set.

setBitmap stores bitmap_, but it only makes loaded_ and aspect_ from it when both width() and height() are above 0. Without an area it skips that block, clears message_ and calls SuDrawImage, which returns immediately. Nothing later goes back to bitmap_, so loaded_ and aspect_ still describe whatever was there before. With message_ now empty, the next composition uses that old picture, or only the background if nothing was ever loaded.

There is a second half to the problem. composedSize_ is the size picOut_ was made for, and PicOut uses it to notice a size that moved without a resize event. The early return in SuDrawImage leaves composedSize_ alone. If a hidden control goes from 100 by 100 to no area, takes a new picture and returns to 100 by 100, the sizes match and PicOut sees no reason to compose. This affects setPicture and setDelMark in the same way, since they also recompose through SuDrawImage.

I move the making of loaded_ into SuDrawImage, after the area check. setBitmap then just sets loaded_ to a null image and clears message_, and that pair of states tells SuDrawImage that bitmap_ is still waiting. setPicture should never leave that pair, because a failed load or an empty path sets a message and a successful load gives an image. An extra flag would say the same thing but needs a new member in the class declaration. Building the surface at the picture's own size inside setBitmap would avoid the wait, but it would change how a bitmap is cut to the control and fitted. For the second half, the early return sets composedSize_ to an invalid QSize, which no real widget size equals.

Take a 100 by 100 control holding a red file picture of 200 by 100, so aspect_ is 0.5. It is resized to 0 by 100, gets a 40 by 30 bitmap, and is resized to 100 by 100. Today a fresh composition draws the red picture again at 100 by 50, and a PicOut that sees matching sizes returns the old image outright. With the new code the bitmap lands on a 100 by 100 background at its natural size, aspect_ becomes 1, and the 40 by 30 picture shows at the top-left. When the control has an area at the moment of the setBitmap call, the same surface is made with the same colour and size, just a step later.

A null picture needs no special path: SuDrawImage does not require bitmap_ to hold anything, so it gives a plain background and replaces the earlier picture. The deferred surface takes the background colour in force when it is made. Once made, loaded_ is no longer null, so later resizes fit it as they do now. Tests should pin the sequence above on a hidden control, the same sequence with a null bitmap, and setPicture called without an area before returning to the former size.

@@ -1,9 +1,11 @@
 /*
- * Composes picOut_ in SuDrawImage from either the loaded picture (loaded_, set by setPicture or
- * setBitmap) fitted by aspect_, or message_ as wrapped text, plus the optional cross. setPicture,
+ * Composes picOut_ in SuDrawImage from either the loaded picture (loaded_, read by setPicture or made
+ * from bitmap_ after setBitmap) fitted by aspect_, or message_ as wrapped text, plus the optional
+ * cross. A control without an area composes nothing until it has one again. setPicture,
  * setBitmap, setDelMark and resizeEvent recompose at once; setBackColor and setDelColor only store
  * their values, which take effect at the next composition. composedSize_ records the size picOut_
- * was made for, so PicOut can recompose when the size moved without a resize event.
+ * was made for, so PicOut can recompose when the size moved without a resize event; it is invalid
+ * after a composition that found no area.
  */
 #include "controls/dental/ImageEdit.h"
 
@@ -71,22 +73,28 @@
 
 void ImageEdit::setBitmap(const QImage& picture) {
     bitmap_ = picture;
-    // The picture at its natural size on the control's background, cut to the control.
-    if (width() > 0 && height() > 0) {
-        gdi::ImageSurface s(size(), ole(backColor_));
-        if (!picture.isNull())
-            s.drawImage(gdi::GdiRect{0, 0, picture.width(), picture.height()}, picture);
-        loaded_ = s.picture();
-        // aspect_ is the control's own, since the composed picture has the control's size.
-        aspect_ = double(height()) / width();
-    }
+    // SuDrawImage makes loaded_ from bitmap_, now or as soon as the control has an area.
+    loaded_ = QImage();
     message_.clear();
     SuDrawImage();
 }
 
 void ImageEdit::SuDrawImage() {
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        // picOut_ may be out of date now: PicOut composes again even at the size it was made for.
+        composedSize_ = QSize();
         return;
+    }
+    // Neither a message nor a loaded picture: bitmap_ was set and still has to be taken.
+    if (message_.isEmpty() && loaded_.isNull()) {
+        // The picture at its natural size on the control's background, cut to the control.
+        gdi::ImageSurface s(size(), ole(backColor_));
+        if (!bitmap_.isNull())
+            s.drawImage(gdi::GdiRect{0, 0, bitmap_.width(), bitmap_.height()}, bitmap_);
+        loaded_ = s.picture();
+        // aspect_ is the control's own, since the composed picture has the control's size.
+        aspect_ = double(height()) / width();
+    }
     const double w = double(width()) * gdi::kTwipsPerPixel;
     const double h = double(height()) * gdi::kTwipsPerPixel;
     double fitW = w;
